The marks test for the data list of the temporary formula table checks midpoints, picture points and lines in the transit ring only. For the radix button it clicks a single-factor row, whose mark carries no longitude. A window that marked in ring 0 but still read the transit positions would therefore pass. Please cover the radix ring as fully as the transit ring: a picture, a midpoint and a single factor, each pressed and released with the mouse, with radix positions that differ from the transit ones. Keep the existing checks, and let a failure say which ring and row it came from.

The test presses three rows while the transit button is chosen and compares the full list of wheel commands for each: glyph circles, point circles and picture lines. The positions behind them are set by hand in `ChartPositions[1]`, so the expected longitudes are plain sums. When it comes to the radix button, it triggers `Toolbar2Buttons[1]`, calls `lvwData_ItemClick(2)` and looks at the last mark only. That mark is a glyph circle, which holds a factor and a ring but no longitude.

That leaves a gap in what the radix part can prove. Two things have to follow the pressed button: the ring number passed to the wheel, and the chart whose positions feed the midpoint, the picture point and the lines. The single-factor row shows the first and cannot show the second. The longitudes are compared for ring 1 alone.

Take a window that passes ring 0 correctly but always reads the transit chart. Today the radix check expects `Mark{'g', 0, 0, 9, 0, 0}`, and that window delivers exactly this, so the test passes. With the MO/SA row pressed in the radix ring, the expected point circle is `{'p', 5, 0, -1, 180000, 0}`, while the faulty window gives 200000, the transit midpoint. The comparison then fails on the value that is wrong.

For this to work, the two charts must not share numbers by accident. I put MO at 120000, SA at 240000 and JU at 80000 in `ChartPositions[0]`. MO/SA is then 180000 and MO+SA-JU is 280000. None of these five values equals any of the transit ones, which are 100000, 300000, 50000, 200000 and 350000. They also stay below the largest transit value, so no new question about wrapping round the circle comes in. Both charts are filled before the rows are dropped, so the transit presses, too, run against a radix that holds other numbers.

The radix expectations keep the shape of the transit ones. The picture row gives three glyph circles, circle 2 at the picture point, circle 5 at the midpoint and lines 6 to 10. The midpoint row starts with a hide and gives circles 0, 1 and 5 with lines 6 to 8. The single factor gives a hide and circle 0. I take it that this sequence does not depend on the ring, and that ring 0 reads `ChartPositions[0]` just as ring 1 reads `ChartPositions[1]`. Both are probably so, and running the test settles them.

The press and release sequence is now needed twice, so I move it into a fixture method, `CheckPresses`, which takes a table of cases. The local `Case` struct has to become a type at namespace level for that, and I call it `PressCase`. The alternative is one table with a button field, triggering the button for every case. That would trigger a button that is already chosen, and the test should not depend on what a second trigger does. With one call per ring, each button is triggered once, before its round.

I also considered computing the expected marks from the positions with a small function shared by both rings. It would save some lines, but the test would then repeat the arithmetic it is meant to check, and an error in the function would affect both rings alike. Written-out numbers can be checked by eye against the positions set above them, and the transit table already works this way.

Moving the sequence has one side effect to handle. It contains `ASSERT_EQ(wheel.marks.size(), 1u)`, which guards the access to `wheel.marks[0]`. Inside the test body a failure there ends the test, but inside a helper it only leaves the helper. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at that point. The trace prints the row number alone today, which would be ambiguous with two rounds, so the helper takes a ring name and puts it in front of the row.

The radix round uses real mouse events, so it also pins down that the release gives a single hide in that ring. The direct call of `lvwData_ItemClick(2)` stays after it with its check unchanged. It still runs with the radix button chosen, because nothing triggers another button in between, and it covers the handler called without a mouse event.

I leave the directed ring out. The existing checks establish the ring number for the transit and the radix button only, and the wheel's interface describes rings 2 and 3 as both directed. An expectation for that button would be a guess about which of them the window uses. The comment at the top of the test should say that the positions differ between the two rings, since the new checks rest on that and a later change of the numbers could quietly undo it.

@@ -1,7 +1,8 @@
 // The temporary formula table's data list on the main wheel: a press on a row marks
 // its factors and picture in the ring of the pressed button while the mouse button is
 // held; the release takes the marks away. Positions are set by hand so the midpoint
-// and the picture point are plain sums.
+// and the picture point are plain sums, and differ between the radix and the transit
+// ring so the marks tell whose positions they were made from.
 #include "analysis/ui/frmmemoformula.h"
 
 #include "search/ui/formulasearchpage.h"
@@ -48,6 +49,12 @@
     std::vector<Mark> marks;
 };
 
+// A row of the data list and the wheel commands its press gives.
+struct PressCase {
+    int row;
+    std::vector<Mark> press;
+};
+
 class MemoDataMarks : public testsupport::WindowFixture {
 protected:
     void SetUp() override {
@@ -73,6 +80,20 @@
         page->model->setRows(rows);
         w->lvwData_DragDrop(page->Frame2DragPayload());
     }
+    // Each case's row pressed and released: the press gives its marks, the release one hide.
+    void CheckPresses(frmMemoFormula* w, MarkLog& wheel, const char* ringName,
+                      const std::vector<PressCase>& cases) {
+        for (const PressCase& c : cases) {
+            SCOPED_TRACE(::testing::Message() << ringName << " ring, row " << c.row);
+            wheel.marks.clear();
+            QTest::mousePress(w->lvwData->viewport(), Qt::LeftButton, {}, RowCentre(w, c.row));
+            EXPECT_EQ(wheel.marks, c.press);
+            wheel.marks.clear();
+            QTest::mouseRelease(w->lvwData->viewport(), Qt::LeftButton, {}, RowCentre(w, c.row));
+            ASSERT_EQ(wheel.marks.size(), 1u);
+            EXPECT_EQ(wheel.marks[0].kind, 'h');
+        }
+    }
     QPoint RowCentre(frmMemoFormula* w, int row) {
         return w->lvwData->visualItemRect(w->lvwData->topLevelItem(row)).center();
     }
@@ -88,16 +109,18 @@
     transit[4] = 100000;
     transit[10] = 300000;
     transit[9] = 50000;
+    // Radix MO 120000, SA 240000, JU 80000: MO/SA 180000, MO+SA-JU 280000.
+    auto& radix = main().state().ChartPositions[0];
+    radix[4] = 120000;
+    radix[10] = 240000;
+    radix[9] = 80000;
     DropRows(w, {{4, 10, 9}, {4, 10, -1}, {9, -1, -1}});
     ASSERT_EQ(w->lvwData->topLevelItemCount(), 3);
     w->Toolbar2Buttons[3]->trigger();   // the transit ring
     w->show();
     wheel.marks.clear();
 
-    struct Case {
-        int row;
-        std::vector<Mark> press;
-    } cases[] = {
+    const std::vector<PressCase> transitCases = {
         {0,
          {{'g', 0, 1, 4, 0, 0}, {'g', 1, 1, 10, 0, 0}, {'g', 3, 1, 9, 0, 0}, {'p', 2, 1, -1, 350000, 0},
           {'p', 5, 1, -1, 200000, 0}, {'l', 6, 1, -1, 100000, 300000}, {'l', 7, 1, -1, 100000, 200000},
@@ -109,19 +132,23 @@
         // A single factor: circle 0 alone.
         {2, {{'h', 0, 0, -1, 0, 0}, {'g', 0, 1, 9, 0, 0}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.row);
-        wheel.marks.clear();
-        QTest::mousePress(w->lvwData->viewport(), Qt::LeftButton, {}, RowCentre(w, c.row));
-        EXPECT_EQ(wheel.marks, c.press);
-        wheel.marks.clear();
-        QTest::mouseRelease(w->lvwData->viewport(), Qt::LeftButton, {}, RowCentre(w, c.row));
-        ASSERT_EQ(wheel.marks.size(), 1u);
-        EXPECT_EQ(wheel.marks[0].kind, 'h');
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckPresses(w, wheel, "transit", transitCases));
 
-    // The radix button marks in ring 0.
+    // The radix button marks in ring 0, from the radix positions.
+    const std::vector<PressCase> radixCases = {
+        {0,
+         {{'g', 0, 0, 4, 0, 0}, {'g', 1, 0, 10, 0, 0}, {'g', 3, 0, 9, 0, 0}, {'p', 2, 0, -1, 280000, 0},
+          {'p', 5, 0, -1, 180000, 0}, {'l', 6, 0, -1, 120000, 240000}, {'l', 7, 0, -1, 120000, 180000},
+          {'l', 8, 0, -1, 240000, 180000}, {'l', 9, 0, -1, 80000, 180000}, {'l', 10, 0, -1, 280000, 180000}}},
+        {1,
+         {{'h', 0, 0, -1, 0, 0}, {'g', 0, 0, 4, 0, 0}, {'g', 1, 0, 10, 0, 0}, {'p', 5, 0, -1, 180000, 0},
+          {'l', 6, 0, -1, 120000, 240000}, {'l', 7, 0, -1, 120000, 180000}, {'l', 8, 0, -1, 240000, 180000}}},
+        {2, {{'h', 0, 0, -1, 0, 0}, {'g', 0, 0, 9, 0, 0}}},
+    };
     w->Toolbar2Buttons[1]->trigger();
+    ASSERT_NO_FATAL_FAILURE(CheckPresses(w, wheel, "radix", radixCases));
+
+    // The handler called without the mouse marks there too.
     wheel.marks.clear();
     w->lvwData_ItemClick(2);
     ASSERT_FALSE(wheel.marks.empty());
